The PCX benchmarks time a sixteen-colour file and a 24-bit photograph, but not a 256-colour picture, whose palette stands at the end of the file. A slowdown specific to those pictures would go unnoticed. Please also time a 640 x 480 256-colour picture decoded and dithered for the screen, and have that benchmark report an error if the picture fails to decode.

The opening comment lists what is timed today: decoding a 640 x 350 sixteen-colour file, and a 1024 x 768 24-bit photograph that is decoded, has its sixteen colours chosen and is dithered. The decoder knows another kind, `PcxColors::trailing`, with 256 colours whose palette comes after the pixel data. Neither timed picture is of that kind, so neither measures finding that palette or turning colour numbers into RGB through it. Both steps are part of showing such a picture.

I want the new benchmark to cover the same path as the 24-bit one: `pcx_decode` limited to 640 x 350, then `pcx_rgb`, then `dither_to_chosen_ega`. Timing only the decode would be simpler, but it would leave out the palette lookup, which is probably done in `pcx_rgb`. At 640 x 480 the picture is taller than the limit, so 640 x 350 pixels are kept: 224000 colour numbers, which become 672000 bytes of RGB. The decoder must still reach the palette beyond the 130 lines it drops, and that is worth having in the measurement.

The picture needs a palette, so a small helper, `append_palette`, writes `pcx_palette_marker` and then 256 RGB triples. I split the colour number into three bits of red, three of green and two of blue, because a grey ramp would give the choice of colours too little to do. Colour 100 becomes (108, 36, 0) and colour 255 becomes (252, 252, 255). The pixels are a gradient with a little texture: at column 100 of line 30 the value is 25 + 10 + 4 = 39, which the palette shows as (36, 36, 255). Sums above 255 wrap in the cast to `uint8_t`, which is harmless because every colour number has a palette entry. The helper stays beside its only user, since the other two kinds of file need no trailing palette.

A wrong palette is the likeliest way for this case to go bad without anyone noticing. If the marker were missing, `pcx_decode` should return `PcxError::no_palette`, and a loop that ignored the result would go on to time a picture that never decoded properly. So the new loop compares the result with `PcxError::none`, calls `SkipWithError` and breaks, which the benchmark library requires when a range-based loop is abandoned this way. With the palette in place, the result should be `none` and the loop should run to its end.

The opening comment has to name the third picture, or it would be false. The name `PcxDecodeAndDither256Colours640x480` begins with `Pcx`, so the filter given in that comment selects it too. No timing limit belongs here, because these benchmarks are run by hand and the numbers depend on the machine. What has to be checked is that the new one finishes without its error message.

@@ -1,6 +1,7 @@
 // Speed of showing a PCX picture: decoding a 640 x 350 sixteen-colour file as the kit writes it to
-// the screen, and a 1024 x 768 24-bit photograph decoded for the screen, its sixteen colours chosen
-// and dithered. Run by hand: build/tests/benchmarks --benchmark_filter=Pcx.
+// the screen, and a 1024 x 768 24-bit photograph and a 640 x 480 picture of 256 colours decoded for
+// the screen, their sixteen colours chosen and dithered.
+// Run by hand: build/tests/benchmarks --benchmark_filter=Pcx.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,4 +71,35 @@
 }
 BENCHMARK(PcxDecodeAndDither24Bit1024x768)->Unit(benchmark::kMillisecond);
 
+// Ends a 256-colour file with its palette: three bits of red, three of green and two of blue.
+void append_palette(std::vector<uint8_t>& file) {
+    file.push_back(pcx_palette_marker);
+    for (int c = 0; c < 256; ++c) {
+        file.push_back(static_cast<uint8_t>((c >> 5) * 36));
+        file.push_back(static_cast<uint8_t>(((c >> 2) & 7) * 36));
+        file.push_back(static_cast<uint8_t>((c & 3) * 85));
+    }
+}
+
+void PcxDecodeAndDither256Colours640x480(benchmark::State& state) {
+    std::vector<uint8_t> file = make_file(640, 480, 8, 1, [](int i, int y, int) {
+        return static_cast<uint8_t>(i / 4 + y / 3 + (i * y) % 7);
+    });
+    append_palette(file);
+    for (auto _ : state) {
+        PcxMemorySource source(file.data(), file.size());
+        PcxPicture picture;
+        if (pcx_decode(source, 640, 350, &picture) != PcxError::none) {
+            state.SkipWithError("the 256-colour picture does not decode");
+            break;
+        }
+        const std::vector<uint8_t> rgb = pcx_rgb(picture);
+        uint8_t values[16];
+        std::vector<uint8_t> out(rgb.size() / 3);
+        dither_to_chosen_ega(rgb.data(), picture.width, picture.height, values, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(PcxDecodeAndDither256Colours640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
